The package check tests only run against a 4.26 editor, so nothing pins that the verdict follows the editor version handed to the check. Cover the mixed package in a 4.27 editor as well: its 4.27 asset should stop blocking, while the asset with a too-new header still blocks.

`MakeCheckEnvironment` takes no argument and always builds version 4.26.2 with the branch `++UE4+Release-4.26`. Any test that uses it therefore asks `CheckPackage` one question: how does this package look from 4.26? An asset saved by 4.27 is blocking there, but that result alone does not show that the answer depends on the environment. A check that refused such a file in any editor would give the same outcome.

I let the helper take the minor version, with 26 as its default. Calls without an argument still get 4.26.2, the same branch text and build id `build-1`, while `MakeCheckEnvironment(27)` gives 4.27.2 on `++UE4+Release-4.27`. Replacing the running editor's version through `StandinEngineVersion` would be the wrong lever, because `CheckPackage` receives the editor as a parameter and that parameter is what I want to exercise. A second helper would only repeat the build id and invite the two to drift apart.

The new case reuses `MakeMixedPackage`, which should supply the 4.27 asset `A`, the asset `C` with a header from a newer engine, and the plugin `Old` made for 4.25. From 4.26, `A` gives the problem "saved by UE 4.27, this editor is UE 4.26"; from 4.27 it must give no finding at all. `C` must stay blocking, and its problem must name UE 4.27 as the editor. I infer that this text is built from the environment's version, which is the only editor version passed in.

Comparing the whole list of findings matters more than checking that `A` is absent, since it also pins that both notes about `Old` remain: 4.25.0 does not match 4.27 either. The four planned items should not depend on the editor, so I pin their count too. I leave `RequiredEngine` out, because `C` carries a newer file version but was probably saved under 4.26, and what that field should hold for such a file is a separate question.

@@ -25,10 +25,11 @@
 
 namespace
 {
-	FKolvexEditorEnvironment MakeCheckEnvironment()
+	/** An editor of version 4.<Minor>.2. */
+	FKolvexEditorEnvironment MakeCheckEnvironment(const int32 Minor = 26)
 	{
 		FKolvexEditorEnvironment Environment;
-		Environment.Version = FEngineVersion(4, 26, 2, 0, TEXT("++UE4+Release-4.26"));
+		Environment.Version = FEngineVersion(4, uint16(Minor), 2, 0, FString::Printf(TEXT("++UE4+Release-4.%d"), Minor));
 		Environment.BuildId = TEXT("build-1");
 		return Environment;
 	}
@@ -115,6 +116,22 @@
 	EXPECT_TRUE(Engine->bModule);
 }
 
+// The mixed package in a 4.27 editor: the file saved by 4.27 is fine there, the one with the newer header still blocks.
+TEST(KolvexPackageCheck, TheGivenEditorVersionDecidesWhatBlocks)
+{
+	FTempFolder Scratch;
+	const FString Stage = MakeMixedPackage(Scratch);
+	const FString Project = Scratch.Folder(TEXT("project"));
+
+	const FKolvexPackageReport Report = KolvexDetect::CheckPackage(Stage, Project, MakeCheckEnvironment(27),
+		TArray<FKolvexProjectPlugin>(), false, FKolvexStopFlag());
+
+	EXPECT_EQ(Report.Plan.Items.Num(), 4);
+	EXPECT_EQ(DescribeFindings(Report.Compatibility), (Lines{"0|Pack/Content/C.uasset|saved by a newer engine",
+		"4|Old|made for UE 4.25.0", "3|Old|compiled for another engine, without source"}));
+	EXPECT_EQ(Exact(Report.Plan.Problems), Lines{"Pack/Content/C.uasset: saved by a newer engine, this editor is UE 4.27"});
+}
+
 // Packages with package-level compression, which this editor cannot load: a loose one cannot be placed by its name
 // and refuses the install, and what a packed file in a Content folder references is no need of the package.
 TEST(KolvexPackageCheck, CompressedPackagesAreNotPackages)
